The report schema test checks the length of only the text it rebuilds itself, so a stray or missing character in the program's own migration never fails that check, although its comment promises that it does. The digest is likewise checked on the program's text only. When the two texts disagree, the failure does not say where, which is hard to spot when only white space differs. The length and the digest should hold for each text separately, with failures that name the text and the place of the first difference. Databases record this digest, so drift must be obvious.

The test builds `documented` from the documented lines and then makes three checks: `documented.size()` is 929, `migrations[0].sql` equals `documented`, and the SHA-384 of `migrations[0].sql` equals the recorded digest. The comment above the first check says that a stray or missing character shows even before the texts are compared. That holds only for characters in the text the test rebuilds. The length of the migration the program ships is never measured, so no change in the program can make that check fail.

The digest check has the opposite gap. It covers `migrations[0].sql` but not `documented`. Each of the two properties is therefore pinned on a different text, and the reader of a failure has to work out from the combination of passed and failed checks which text has moved away from the record. Both texts are meant to be the same recorded bytes, so both properties should be asserted on both.

Take a migration that loses one of its trailing spaces. Under the present lines, `documented.size()` is still 929 and passes, while the equality and the digest fail, so the check that was written for this mistake stays silent. Under the new lines, the length check on the migration reports 928 against 929 and its digest fails as well, both under a trace that names the program's migration. The same two checks pass for the documented text, which settles which of the two is wrong.

Simply swapping `documented.size()` for `migrations[0].sql.size()` would repair the comment's promise, but it would leave the rebuilt text without a length check of its own, and I do not want to drop a check that exists. Repeating the 929 and the long digest literal for the second text invites the two copies to drift. I therefore put both expectations in one helper, `expect_recorded_text`, and call it once per text. `SCOPED_TRACE` with the name of the text makes the failures distinguishable, since both come from the same source lines.

The equality check stays, because it is the one that ties the migration to the readable documentation. Its weakness is the message: the texts are over nine hundred characters long and mix tabs with four-space indents, so a difference in white space is easy to overlook in the printed output. I add `first_difference`, which returns the line and column where the texts part, and stream it into that expectation. It affects only the failure message, not whether the test passes.

The edge cases of `first_difference` are mostly about ends. One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators and never reads past the shorter text. A difference on the first line has no newline before it. In that case `rfind` returns `npos`, and adding one wraps the unsigned value to zero, which is the right start of the line. Equal texts give an empty string. Columns are counted in bytes, so a tab counts as one column, which suits a byte-for-byte comparison.

Because this helper does its real work only when the schema test fails, a mistake in it would go unnoticed until it misleads somebody. A small test should pin it down. For "a\n\tb" against "a\n    b" it gives "line 2, column 1", since the tab and the first space are the first bytes that differ. For "a\nb" against "a\nb  " it gives "line 2, column 2", the position just past the end of the shorter text. Identical inputs give an empty result.

The expected values do not change: the length is still 929 and the digest literal is the same. Since the equality check already requires the two texts to be identical, asserting each property on the other text as well cannot fail while the current checks pass. The comment at the top has to say that the length and the digest apply to both texts, and the helpers need a few standard headers, which I include directly instead of relying on other headers to bring them in. Nothing outside the test has to follow.

@@ -1,10 +1,15 @@
 /*
  * Pins the report database's single migration byte for byte. The SQL must equal a text rebuilt
- * line by line, with its mixed tab and four-space indents and its trailing spaces. Its SHA-384
- * must also equal the recorded digest, because each database records the digest of the migration
- * text it was created with.
+ * line by line, with its mixed tab and four-space indents and its trailing spaces. Each of the two
+ * texts must also have the recorded length and SHA-384 digest, because each database records the
+ * digest of the migration text it was created with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -71,11 +76,31 @@
     return text;
 }
 
+// Where two texts first differ, by line and column, both counted from one and the column in bytes;
+// empty when they are equal. A difference in white space alone is hard to see in the printed texts.
+std::string first_difference(std::string_view left, std::string_view right) {
+    if (left == right) return {};
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const std::string_view same = left.substr(0, static_cast<std::size_t>(at - left.begin()));
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", std::count(same.begin(), same.end(), '\n') + 1,
+                       same.size() - line_start + 1);
+}
+
 std::string hex(const Bytes& bytes) {
     std::string text;
     // Two lowercase hex digits per byte, so a 48-byte SHA-384 digest gives 96 characters.
     for (auto byte : bytes) text += fmt::format("{:02x}", byte);
     return text;
+}
+
+// Holds one text by itself to the recorded length and digest; `whose` names it in a failure.
+void expect_recorded_text(const char* whose, const std::string& text) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(text.size(), 929u);
+    EXPECT_EQ(hex(sha384(text)),
+              "25098b5852786c5677fa6392310490668ee32ab2cfea64741d8c323d52ea9effe64f95852d325fc7c5fbc29d72453531");
 }
 
 TEST(ReportSchema, IsTheOneDocumentedMigrationByteForByte) {
@@ -86,12 +111,18 @@
     EXPECT_STREQ(kReportDatabaseUrl, "sqlite:vardeko.db");
 
     const std::string documented = documented_migration_text();
-    // The length is checked on its own so that a stray or missing character shows even before the
-    // texts are compared.
-    EXPECT_EQ(documented.size(), 929u);
-    EXPECT_EQ(migrations[0].sql, documented);
-    EXPECT_EQ(hex(sha384(migrations[0].sql)),
-              "25098b5852786c5677fa6392310490668ee32ab2cfea64741d8c323d52ea9effe64f95852d325fc7c5fbc29d72453531");
+    // Each text is checked on its own before the two are compared, so that a stray or missing
+    // character shows in the text that has it.
+    expect_recorded_text("the documented text", documented);
+    expect_recorded_text("the program's migration", migrations[0].sql);
+    EXPECT_EQ(migrations[0].sql, documented)
+        << "first difference: " << first_difference(migrations[0].sql, documented);
+}
+
+TEST(ReportSchema, FirstDifferenceIsFoundInWhiteSpace) {
+    EXPECT_TRUE(first_difference("a\n\tb", "a\n\tb").empty());
+    EXPECT_EQ(first_difference("a\n\tb", "a\n    b"), "line 2, column 1");
+    EXPECT_EQ(first_difference("a\nb", "a\nb  "), "line 2, column 2");
 }
 
 }  // namespace
